The tests for the logo and banner elements only paint pictures of one colour. A pixel check can therefore show that an area is covered, but not that the picture in it is complete and the right way round. One picture stretched over the banner strip would satisfy the tiling check just as five separate tiles do.

Please make the tests able to tell these results apart for a painted logo, its copy, a banner at left, centre and right alignment, and a repeated banner in both of its forms. The existing checks must stay as they are.

The cause sits in WritePicture. It creates an RGB32 image, calls image.fill(colour) and saves it as BMP, so every pixel of a test picture has the same value. Whatever the drawing code does with such a picture, a pixel read back from the canvas says only whether some part of the picture reached that place. It cannot say which part of the picture arrived there.

The tiled banner check shows the weakness best. It reads columns 1, 60, 100, 150 and 198 at row 30 and expects blue in each. Five tiles, each 40 wide, give that result. One picture stretched from column 0 to column 200 gives the same result, and so does a plain blue fill of the strip. The check proves coverage, although the case is about tiles.

The same holds for the 8:1 picture, which the comment says is drawn as five copies of 40 by 5. The check at column 199 expects blue, and a single wide copy reaching the right edge would also satisfy it. The logo is in the same position: a cropped or mirrored one-colour picture is indistinguishable from a correct one.

What I need is a picture whose parts can be told apart. The smallest such picture has two halves in different colours, because its left half and its right half then answer separately. I give WritePicture an optional last parameter for the colour of the right half. The default is an invalid QColor, and in that case the function only fills the image with one colour as it does now, so the calls with four arguments keep their meaning.

I considered a gradient or a picture with a different colour in each column. That would pin more, but scaling blends neighbouring columns, and the expected values would then depend on the interpolation. With two flat halves I can sample well away from the line where they meet, so exact QColor comparison remains possible, just as the comment in WritePicture wants it. A separate writer function would also work, but it would repeat the image creation, the path and the BMP save.

The right half is painted with a QPainter whose scope ends before image.save, so the painter has released the image by the time the file is written. The rectangle starts at size.width() / 2 and takes the remaining width, so an odd width would still be filled to its last column. The pictures I use have even widths.

The logo case uses a 40 by 10 picture with red on the left and blue on the right. Painted into a 100 by 100 rectangle, it becomes 100 by 25 at the top left, so the halves meet at column 50. I read columns 25 and 75 at row 12 and expect red and blue. Cropping the picture to its left part would leave red at column 75, which the new expectation catches. Row 30 lies below the picture and must have the background colour.

I paint a copy made with CopyFrom in the same loop. The present check on the copy compares its image size with 40 by 10, which a different picture of equal size would also satisfy. CopyFrom is documented to take the other logo's picture, so the copy must show the same halves in the same places.

For the banner, a 200 by 50 rectangle leaves a strip from row 20 up to row 40, because DrawBanner takes 20 off the top and 10 off the bottom. A 20 by 10 picture fitted into that height becomes 40 by 20. The alignment values are 0 for left, 1 for centre and anything else for right. I test 0, 1 and 2, and expect the picture around columns 0 to 40, 80 to 120 and 160 to 200 respectively.

In each alignment I read one column in the red half and one in the blue half: 15 and 35, 90 and 110, or 165 and 185. I also read the red columns of the other two alignments and expect white there. This matters because a banner repeated by mistake would pass a check that looks only at the place where the picture belongs.

The repeated case runs with two picture sizes, because the banner has two ways of repeating. The 20 by 10 picture gives 40-wide tiles that fill the strip exactly. The 80 by 10 picture would be 160 wide at full height, so only one copy fits and five smaller copies are drawn instead. In both cases the copies start at columns 0, 40, 80, 120 and 160, and I expect red 10 columns and blue 30 columns after each start.

As a worked example, take one picture stretched over the whole strip. With a blue picture, the present tile check reads blue at all five columns and passes. With the red and blue picture, the stretched version is red up to column 100, so column 30 reads red where blue is expected, and the new check fails. With five proper tiles, column 30 lies in the blue half of the first tile and the check passes.

Row 30 suits both sizes. It is in the middle of the strip, and the 5-high copies are centred vertically, so they cover it as well. The two sizes get different file names, because I do not want the result to depend on how a banner treats a path that it has already loaded. SetImage is called for each alignment and each size, so the cases do not rely on state left by the previous round.

Two small helpers keep the cases readable. One paints a banner onto a fresh canvas and ends the painter before returning the image, and the other compares the two halves and names the column when a comparison fails. The one-colour cases stay, since they pin edges such as columns 1 and 198 that the sampled halves do not reach. The comment at the top has to change because it says that each picture has one colour, and a remark at the tile loop should say what that loop does and does not prove.

@@ -1,7 +1,8 @@
 /*
  * Tests the report's logo, banner and text elements by painting them onto small in-memory canvases
- * and reading back single pixels. Each picture is a one-colour BMP written into a temporary
- * directory. Each expected pixel is therefore the picture colour, the background passed to the
+ * and reading back single pixels. Each picture is a BMP written into a temporary directory, either
+ * of one colour or with a second colour in its right half, which shows what part of it was drawn
+ * where. Each expected pixel is therefore a picture colour, the background passed to the
  * paint call, white inside a banner area, or the black the canvas starts with. A subclass whose
  * AskFileName answers with no name models a cancelled file choice. A scoped notifier collects the
  * messages a failed load reports.
@@ -25,13 +26,20 @@
 // only come from the logo's background fill.
 const QColor Background(165, 201, 239);
 
-// A picture file of one colour, written as BMP.
-QString WritePicture(const QTemporaryDir &dir, const QString &name, QSize size, const QColor &colour)
+// A picture file of one colour, written as BMP. With a valid rightHalf, the right half of the
+// picture has that colour instead.
+QString WritePicture(const QTemporaryDir &dir, const QString &name, QSize size, const QColor &colour,
+                     const QColor &rightHalf = QColor())
 {
     // RGB32 pixels written to BMP read back with the same colour, so the tests can compare pixels
     // with exact QColor values.
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    if (rightHalf.isValid()) {
+        const int middle = size.width() / 2;
+        QPainter painter(&image);
+        painter.fillRect(QRect(middle, 0, size.width() - middle, size.height()), rightHalf);
+    }
     const QString path = dir.filePath(name);
     image.save(path, "BMP");
     return path;
@@ -44,6 +52,23 @@
     QImage canvas(w, h, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     return canvas;
+}
+
+// The banner drawn into (0, 0, 200, 50) of a fresh canvas; its area is rows 20 to 39.
+QImage PaintedBanner(CBannerImage &banner)
+{
+    QImage canvas = Canvas(200, 50);
+    QPainter painter(&canvas);
+    banner.DrawBanner(painter, QRect(0, 0, 200, 50));
+    painter.end();
+    return canvas;
+}
+
+// Checks a drawn picture with a red left and a blue right half, at one column inside each half.
+void ExpectBothHalves(const QImage &canvas, int redX, int blueX, int y)
+{
+    EXPECT_EQ(canvas.pixelColor(redX, y), QColor(Qt::red)) << "column " << redX;
+    EXPECT_EQ(canvas.pixelColor(blueX, y), QColor(Qt::blue)) << "column " << blueX;
 }
 
 // With AskFileName returning no name, ChooseFile sees a cancelled choice, and the test checks that
@@ -96,6 +121,25 @@
     copy.CopyFrom(logo);
     EXPECT_FALSE(copy.IsDisabled());
     EXPECT_EQ(copy.GetImageSize(), QSize(40, 10));
+}
+
+// The picture is scaled as a whole, not cropped or mirrored, and a copied logo paints the same.
+TEST(LogoImageTest, PaintShowsTheWholePicture)
+{
+    QTemporaryDir dir;
+    CLogoImage logo;
+    logo.LoadFile(WritePicture(dir, QStringLiteral("halves.bmp"), QSize(40, 10), Qt::red, Qt::blue));
+    CLogoImage copy;
+    copy.CopyFrom(logo);
+    for (CLogoImage *shown : {&logo, &copy}) {
+        QImage canvas = Canvas(100, 100);
+        QPainter painter(&canvas);
+        shown->Paint(painter, QRect(0, 0, 100, 100), Background);
+        painter.end();
+        // 100 by 25 at the top left: the halves meet at column 50.
+        ExpectBothHalves(canvas, 25, 75, 12);
+        EXPECT_EQ(canvas.pixelColor(75, 30), Background);
+    }
 }
 
 // A file with a picture name but text content still loads without disabling the logo. The problem
@@ -157,6 +201,8 @@
         QPainter painter(&canvas);
         banner.DrawBanner(painter, QRect(0, 0, 200, 50));
     }
+    // One colour shows only that the strip is covered; EveryCopyShowsTheWholePicture checks that
+    // the tiles are separate copies.
     for (int x : {1, 60, 100, 150, 198})
         EXPECT_EQ(canvas.pixelColor(x, 30), QColor(Qt::blue)) << x;
 
@@ -172,6 +218,48 @@
     // row 30 is blue.
     EXPECT_EQ(canvas.pixelColor(20, 22), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(199, 30), QColor(Qt::blue));
+}
+
+// Each alignment draws the whole 40 by 20 picture once, and the strip is white where the other
+// alignments would put it.
+TEST(BannerImageTest, AlignmentPlacesTheWholePicture)
+{
+    struct SCase
+    {
+        int alignment;
+        int redX;
+        int blueX;
+    };
+    const SCase cases[] = {{0, 15, 35}, {1, 90, 110}, {2, 165, 185}};
+    QTemporaryDir dir;
+    const QString path = WritePicture(dir, QStringLiteral("halves.bmp"), QSize(20, 10), Qt::red, Qt::blue);
+    CBannerImage banner;
+    for (const SCase &shown : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << shown.alignment);
+        banner.SetImage(path, shown.alignment, false);
+        const QImage canvas = PaintedBanner(banner);
+        ExpectBothHalves(canvas, shown.redX, shown.blueX, 30);
+        for (const SCase &other : cases) {
+            if (other.alignment != shown.alignment)
+                EXPECT_EQ(canvas.pixelColor(other.redX, 30), QColor(Qt::white)) << other.redX;
+        }
+    }
+}
+
+// The 2:1 picture is tiled and the 8:1 picture is drawn as five smaller copies. Both ways give five
+// 40-wide copies, and each of them has its own red and blue half.
+TEST(BannerImageTest, EveryCopyShowsTheWholePicture)
+{
+    QTemporaryDir dir;
+    CBannerImage banner;
+    for (QSize size : {QSize(20, 10), QSize(80, 10)}) {
+        SCOPED_TRACE(testing::Message() << "picture width " << size.width());
+        const QString name = QStringLiteral("halves%1.bmp").arg(size.width());
+        banner.SetImage(WritePicture(dir, name, size, Qt::red, Qt::blue), 1, true);
+        const QImage canvas = PaintedBanner(banner);
+        for (int left = 0; left < 200; left += 40)
+            ExpectBothHalves(canvas, left + 10, left + 30, 30);
+    }
 }
 
 // FitLine gives the pixel size that fits one line into a rect. The long line is measured in the
